The tests for a job's monthly costs use only UTC, so a cost sum that ignored the requested time zone would go unnoticed. Add coverage for runs that start close to a month's end, where the zone decides which month they belong to, and for a current time that itself falls in a different month depending on the zone. Otherwise users away from UTC could see wrong monthly costs.

`runCostThisMonth` takes a `QTimeZone`, and its header says that the month is meant in that zone. The call at the end of the cost test passes `QTimeZone::utc()` with a single run made by `runAt(now)`, and it expects a `reportedCount` of 0. That result is the same in any zone, because a run without a cost adds nothing. If the function took the month from the UTC date and ignored its last argument, this check would still pass.

I want a separate test whose sums differ between zones. Three runs are enough: 28 February 23:30 UTC at 1.0, 1 March 03:00 UTC at 2.0 and 10 March 12:00 UTC at 4.0. Because the costs are distinct powers of two, each possible sum identifies exactly which runs went into it. With `now` on 20 March, UTC gives 2 + 4 = 6. Two hours east of UTC, the first run starts on 1 March at 01:30, so the sum is 7. Five hours west, the second run starts on 28 February at 22:00, so only the 4.0 remains. An implementation that ignored the zone would return 6 in all three cases and fail two of them.

The current time needs the same conversion, and a date in the middle of the month cannot show whether it gets one. So I also set `now` to 1 March 03:00 UTC and pass just the first two runs. In UTC it is already March and only the 2.0 counts. Five hours west it is still February, where both runs fall, so the sum is 3. Converting the runs but not `now` would look for March there and find nothing. No run lies after `now`, so the test takes no position on runs in the future.

I prefer fixed offsets to named zones such as a city's. A fixed offset needs no time zone database on the test machine and has no daylight saving change to reason about, and the arithmetic can be checked by hand in the comments. `localTime` already builds UTC times, so the inputs do not depend on the host's zone either. The zone should affect nothing but the month, so I also pin `lastThirtyRuns` at 7 and `reportedCount` at 3 for each of the three zones.

Every run here needs a cost, and `runAt` returns a finished run without one being set. A small helper, `paidRunAt`, builds on `runAt` and fills in `costUSD`, which keeps the list of runs to one line each with the time and the cost side by side. Giving `runAt` an optional cost parameter would also work, but a separate name makes it plain at the call which runs count towards the sums. The function under test should need no change, since the expected values follow from its documented behaviour.

@@ -28,6 +28,14 @@
     run.id = QUuid::createUuid();
     run.startedAt = start;
     run.state = JobRunState::finished;
+    return run;
+}
+
+// The same with a cost, for the tests of the sums.
+JobRun paidRunAt(const QDateTime &start, double costUSD)
+{
+    JobRun run = runAt(start);
+    run.costUSD = costUSD;
     return run;
 }
 
@@ -163,3 +171,32 @@
     EXPECT_EQ(monthCostText(1.2, 0.95), QStringLiteral("At API prices: this month $1.20 · last 30 runs $0.95"));
     EXPECT_EQ(runCostThisMonth({runAt(now)}, now, QTimeZone::utc()).reportedCount, 0);
 }
+
+TEST(JobRunDetails, TheZoneDecidesTheMonthOfACost)
+{
+    // Fixed offsets, so the test needs no time zone database and meets no clock change.
+    const QTimeZone east(2 * 3600);
+    const QTimeZone west(-5 * 3600);
+    // Each cost is a different power of two, so a sum tells which runs are in it.
+    const QList<JobRun> runs = {
+        paidRunAt(localTime(2026, 2, 28, 23, 30), 1.0), // 1 March 01:30 in the east
+        paidRunAt(localTime(2026, 3, 1, 3), 2.0),       // 28 February 22:00 in the west
+        paidRunAt(localTime(2026, 3, 10), 4.0),         // March in all three zones
+    };
+    const QDateTime now = localTime(2026, 3, 20);
+    EXPECT_EQ(runCostThisMonth(runs, now, QTimeZone::utc()).thisMonth, 6.0);
+    EXPECT_EQ(runCostThisMonth(runs, now, east).thisMonth, 7.0);
+    EXPECT_EQ(runCostThisMonth(runs, now, west).thisMonth, 4.0);
+    // The other two figures don't depend on the month, and so not on the zone.
+    for (const QTimeZone &zone : {QTimeZone::utc(), east, west}) {
+        const JobRunCosts costs = runCostThisMonth(runs, now, zone);
+        EXPECT_EQ(costs.lastThirtyRuns, 7.0);
+        EXPECT_EQ(costs.reportedCount, 3);
+    }
+
+    // The current time is read in the zone too: at this moment it is still February in the west,
+    // where both runs fall.
+    const QDateTime turn = localTime(2026, 3, 1, 3);
+    EXPECT_EQ(runCostThisMonth(runs.first(2), turn, QTimeZone::utc()).thisMonth, 2.0);
+    EXPECT_EQ(runCostThisMonth(runs.first(2), turn, west).thisMonth, 3.0);
+}
